When a command-line test case fails, the message should say which argument list was being checked. Today the run, help and version cases show just the first argument, so two lists that begin alike look the same. The cases for answers on the output streams show no arguments at all. The status and punch cases join theirs with spaces, which blurs where one argument ends. We want every failing table case to show its whole argument list in one form: each argument in quotes, and an empty list as "(none)". That form should itself be checked. What the cases expect from the program stays the same.

These are table-driven tests: one loop runs over many argument lists, so the line number of a failed EXPECT_EQ points at the loop body and not at the case. The streamed text after the check has to identify the case, and the loops do this unevenly. One streams c.args[0], two build a string by appending each argument and a space, and the loop around answer_command_line streams nothing.

The first form loses information as soon as a list has more than one argument. For the lists {"--version"} and {"--version", "extra"}, the present shown is --version in both cases. If line.action came out wrong for one of them, the reader would have to work back from the expected value to find the case. With the whole list quoted, the first gives "--version" and the second gives "--version" "extra", so the message settles it.

The loop over answer_command_line is worse off. Its checks compare a status, the text on out and the text on err. For {"--status", "--follow"} there is nothing to answer, so no status is expected and both streams should stay empty. If out received something by mistake, the message would print that text beside an empty expectation, with no sign of which arguments led to it. Streaming the list on all three checks closes that gap, because whichever of them fails then names "--status" "--follow".

The two loops that already join all arguments are nearly good enough, and I could copy their two lines into the other loops. That would leave four copies of the same formatting, and the joined form has its own weakness: the single argument "--status now" and the two arguments "--status" and "now" both come out as --status now with a trailing space. An empty argument adds only a space, which is easy to miss. One function, shown_arguments, used by all four loops gives a single form, and the quotes make the boundaries visible.

I also consider SCOPED_TRACE, which would attach the list to every check in a loop body without repeating << shown. The file already streams a local called shown, though, and keeping that convention means the existing EXPECT_EQ lines in the parser loops do not need to change. In the answer loop the three checks simply gain the same suffix.

The empty list needs care. The loop that streams the first argument guards the index and falls back to (none), while plain joining would give an empty string. shown_arguments keeps (none) for the empty list, and the guard on args[0] goes away together with its comment, since nothing indexes the list there any more. A list holding one empty string is a different input, and it shows as a pair of quotes, so the two cannot be confused. I do not escape quotes inside an argument; this is text for a person reading a failure, and a round-trip format would be more than it needs.

Because this text appears only when something else is already wrong, a mistake in it could go unnoticed for a long time. A short test of its own is therefore worthwhile. It should pin the empty list, a list with one empty argument, a single option, two options in their given order, and the pair of lists that differ only in where the space falls. Those are the inputs for which the older forms are ambiguous or need a special case.

Nothing about the program's expected behaviour moves. The comparisons of action, at_login, follow, command, status and the two streams keep their operands, and only the message beside them differs. The function takes a const reference to the same vector type that parse_command_line accepts, and it sits in the anonymous namespace ahead of the first test, so it stays local to these tests. It needs only std::string and std::vector, which command_line.h already includes.

@@ -12,6 +12,30 @@
 
 namespace vantro {
 namespace {
+
+// The argument list as a failure message shows it. Each argument is in quotes, so that one that is
+// empty or holds a space can be told from its neighbours. The empty list is a valid case here and
+// is shown as "(none)".
+std::string shown_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const auto& a : args) {
+    if (!shown.empty()) shown += " ";
+    shown += "\"" + a + "\"";
+  }
+  return shown;
+}
+
+// The text is seen only when another check fails, so its form is checked on its own.
+TEST(ShownArguments, QuotesEachArgumentAndNamesTheEmptyList) {
+  EXPECT_EQ(shown_arguments({}), "(none)");
+  EXPECT_EQ(shown_arguments({""}), "\"\"");
+  EXPECT_EQ(shown_arguments({"--help"}), "\"--help\"");
+  EXPECT_EQ(shown_arguments({"--json", "--status"}), "\"--json\" \"--status\"");
+  // One argument with a space in it is not the same list as two arguments.
+  EXPECT_EQ(shown_arguments({"--status now"}), "\"--status now\"");
+  EXPECT_EQ(shown_arguments({"--status", "now"}), "\"--status\" \"now\"");
+}
 
 // An empty argument list means a normal run. The start option for login also runs, but only by
 // itself: joined with --status it is reported as an unknown argument.
@@ -36,8 +60,7 @@
   };
   for (const auto& c : cases) {
     CommandLine line = parse_command_line(c.args);
-    // The first argument is read only when there is one; the empty list is a valid case here.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = shown_arguments(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
     // The flag is expected true for exactly one list, so this also checks that it stays false on
@@ -72,8 +95,7 @@
   };
   for (const auto& c : cases) {
     CommandLine line = parse_command_line(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = shown_arguments(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.follow, c.follow) << shown;
     EXPECT_EQ(line.json, c.json) << shown;
@@ -108,8 +130,7 @@
   };
   for (const auto& c : cases) {
     CommandLine line = parse_command_line(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = shown_arguments(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.command, c.command) << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
@@ -143,9 +164,10 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(answer_command_line(c.args, "vantro", identity, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    const std::string shown = shown_arguments(c.args);
+    EXPECT_EQ(answer_command_line(c.args, "vantro", identity, out, err), c.status) << shown;
+    EXPECT_EQ(out.str(), c.out) << shown;
+    EXPECT_EQ(err.str(), c.err) << shown;
   }
   // rfind with start position 0 can match only at the beginning, so this is a starts-with test
   // that does not search the whole text.
